The saved-state tests under our own VST3 host prove less than they claim. The damaged-state test says damage does not stop the audio, but it checks only for finite samples, so a plug-in left silent would pass. Its reference state is saved before any parameter is touched, so a restore that merely resets to defaults would pass too. Restoring a saved gain-change write mode is not tested at all. Please make the tests catch a plug-in that stays silent once the good state is back, a restore that loses a changed gain, and a restored write mode that has no effect.

The damaged-state test starts the plug-in at 48000 Hz with blocks of 256, runs one block, and keeps the state it gets as `good`. It then feeds the plug-in the blocks from `makeDamagedStates(good, 3000, 3000)`, runs one audio block after each, and finally restores `good` and compares the XML. The structure is sound, but two of its checks are weaker than the test name suggests.

The first weakness is the audio check. After each damaged state the loop asserts that `process` returns `kResultOk` and that every output sample passes `std::isfinite`. Zero is finite. If a damaged state left the engine muted, each block would be 256 zeros in both channels, the result would still be ok, and the test would pass although its name says the audio does not stop.

The second weakness is the reference state. No parameter is set before `getState`, so `good` describes an instance with its initial values. Suppose a restore ignored the saved values and wrote the defaults instead. The state after the damage would then equal `good`, and `isEquivalentTo` would return true. The comparison cannot tell a real restore from a reset.

The third gap lies next to these two. The write mode decides whether the plug-in puts gain-change points into the block, and a project relies on that mode coming back with its state. Comparing XML shows only that a value is stored again, not that the processing obeys it. A test has to restore a state and then look at the output changes.

For the reference state I take a first state from the untouched instance, set the gain parameter to the normalised value 0.62, run another block so that the change is delivered, and save `good` after that. I also assert that the two XML trees differ. Without that assertion, a gain change that never reached the state would silently bring back the old weakness. With it, a restore that only resets leaves the gain at its default, and the final comparison fails.

The obvious place for a silence check is inside the loop, after each damaged state, but I don't think that is a fair expectation. Some damaged states are well formed and carry absurd parameter values, and some of those may legitimately lead to very low gain or a long look-ahead. One block of 256 samples is also only about 5 ms, so an ordinary delay could keep it silent. A per-state check would therefore reject correct behaviour. The loop keeps exactly the checks it has now: an ok result and finite samples.

Silence is judged after `good` is back, because at that point the settings are known. I run 750 blocks of 256 samples, which is 192000 samples or four seconds at 48000 Hz, and take the largest magnitude over all of them. That should be longer than any look-ahead delay the gain product uses by default, though this is my inference. The finite check applies to each of these blocks as well, so a NaN that surfaces late is caught.

The limit for the peak is 0.0001. If the output is all zeros, the present checks accept it, because every sample is finite and the XML can still match. Under the new check the peak is 0.0, `EXPECT_GT` fails, and the message says that the plug-in is silent. The test tone is far louder than the limit, so even a strong gain reduction should leave the peak well above it. I deliberately do not compare levels with a fresh instance, since smoothing and history may differ after 3000 restores.

For the write mode I add a separate test that uses a single instance. It saves three states, with the mode parameter at 0.5 for native, 1.0 for compatibility and 0.0 for disabled, running a block before each save so that the parameter change is applied. Since the disabled state is saved last, the instance is in disabled mode when the native state is restored. Each restore in the sequence therefore changes the mode, and the native case cannot pass merely because the mode was already set.

A second instance would resemble reopening a project more closely. It would also involve loading the module twice, which is not what this test is about. Saving and restoring in one instance answers the question with less machinery, because the mode in force before each restore is known to differ from the one being restored.

One edge case needs care. A restore changes host parameters, and JUCE's wrapper probably reports such changes in the next block at offset 0. If that block were judged, a restored value could look like a written gain change. I therefore run one stopped block after each restore, without looking at its output changes, and count only the playing blocks that follow.

I judge 60 playing blocks of 512 samples per state and move the gain parameter every fifth block, so that there is something to write. In native mode at least one block must contain a point, and any block with points must hold exactly one, at offset 511. In compatibility and disabled mode the count must be 0. I don't fix the number of native points, because that depends on how the engine smooths the gain.

Two small helpers keep the test bodies readable. The conversion from a state block to XML would now be needed three times, so it moves into one function. The block run with its finite check is shared by the damage loop and the four-second run. It uses fatal assertions, and in a helper those leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The index of the offending sample stays in the failure message.

The comment at the top of the file describes what the tests cover, so it has to mention the restored write mode. The new code also needs `<algorithm>` for `std::max`, `<memory>` for the XML pointer and `<vector>` for the list of states. Nothing here depends on a change to the plug-in or to the host code. The one thing still to be confirmed by running it is that the write mode is part of the host state, which I expect of any published parameter.

@@ -1,6 +1,6 @@
 // The built Ryx Quelvano VST3 under a host of our own (Vst3TestHost.h): the native gain-change
-// write-back reaches the host's output parameter changes, and damaged states neither crash the
-// plug-in nor stop its audio.
+// write-back reaches the host's output parameter changes, a restored state brings its write mode
+// back, and damaged states neither crash the plug-in nor stop its audio.
 
 #include "e2e/Vst3TestHost.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,31 @@
 {
     Steinberg::int32 index = 0, point = 0;
     plugin.inputChanges.addParameterData(id, index)->addPoint(0, normalised, point);
+}
+
+/** The XML form of a component state; null when the block holds none. */
+std::unique_ptr<juce::XmlElement> stateXml(const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+}
+
+/** Runs one block while playing; fails unless it succeeds with finite samples throughout. */
+void processFinite(Plugin& plugin, int numSamples)
+{
+    ASSERT_EQ(plugin.process(numSamples, true, swellingTone), Steinberg::kResultOk);
+    for (std::size_t i = 0; i < plugin.outputLeft.size(); ++i)
+        ASSERT_TRUE(std::isfinite(plugin.outputLeft[i]) && std::isfinite(plugin.outputRight[i]))
+            << "sample " << i;
+}
+
+/** The largest magnitude in either channel of the last block. */
+float outputPeak(const Plugin& plugin)
+{
+    float peak = 0.0f;
+    for (const auto* channel : {&plugin.outputLeft, &plugin.outputRight})
+        for (const float sample : *channel)
+            peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 } // namespace
 
@@ -140,33 +168,94 @@
     }
 }
 
+TEST(Vst3OwnHost, ARestoredStateBringsItsWriteModeBack)
+{
+    Plugin plugin(quelvanoBundle());
+    ASSERT_TRUE(plugin.ok()) << plugin.error;
+    const auto write = floatParameter(plugin, ryx::PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE);
+    const auto gain = floatParameter(plugin, ryx::PLUGIN_PARAM_FLOAT_QUELVANO_V3);
+    const auto mode = plugin.findParameter(
+        ryx::PluginParams::getIntParamName(ryx::PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE));
+    ASSERT_TRUE(write && gain && mode);
+    ASSERT_TRUE(plugin.start(48000.0, 512));
+
+    // One state per mode, the disabled one last: every restore below then changes the mode.
+    const double modes[] = {0.5, 1.0, 0.0}; // native, compatibility, disabled
+    std::vector<juce::MemoryBlock> states;
+    for (const double normalised : modes)
+    {
+        setParameter(plugin, *mode, normalised);
+        plugin.process(512, true, swellingTone);
+        states.push_back(plugin.getState());
+        ASSERT_GT(states.back().getSize(), 9u);
+    }
+
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        SCOPED_TRACE("restored mode " + juce::String(modes[i]));
+        ASSERT_EQ(plugin.setState(states[i]), Steinberg::kResultOk);
+        // A stopped block first: it may report the restored values themselves to the host.
+        plugin.process(512, false, swellingTone);
+        int writtenBlocks = 0;
+        for (int block = 0; block < 60; ++block)
+        {
+            if (block % 5 == 0)
+                setParameter(plugin, *gain, 0.5 + 0.1 * std::sin(block));
+            plugin.process(512, true, swellingTone);
+            const auto* queue = plugin.outputChanges.find(*write);
+            if (queue == nullptr || queue->points.empty())
+                continue;
+            ASSERT_EQ(queue->points.size(), 1u) << "block " << block;
+            EXPECT_EQ(queue->points[0].first, 511) << "block " << block;
+            ++writtenBlocks;
+        }
+        if (i == 0)
+            EXPECT_GT(writtenBlocks, 0);
+        else
+            EXPECT_EQ(writtenBlocks, 0);
+    }
+}
+
 TEST(Vst3OwnHost, DamagedStatesNeitherCrashNorStopTheAudio)
 {
     Plugin plugin(quelvanoBundle());
     ASSERT_TRUE(plugin.ok()) << plugin.error;
     ASSERT_TRUE(plugin.start(48000.0, 256));
+    const auto gain = floatParameter(plugin, ryx::PLUGIN_PARAM_FLOAT_QUELVANO_V3);
+    ASSERT_TRUE(gain);
+    plugin.process(256, true, swellingTone);
+    const auto freshXml = stateXml(plugin.getState());
+    ASSERT_NE(freshXml, nullptr);
+
+    // The good state holds a changed gain, so a restore that only resets to defaults shows.
+    setParameter(plugin, *gain, 0.62);
     plugin.process(256, true, swellingTone);
     const auto good = plugin.getState();
     ASSERT_GT(good.getSize(), 9u);
-    const auto goodXml =
-        juce::AudioProcessor::getXmlFromBinary(good.getData(), static_cast<int>(good.getSize()));
+    const auto goodXml = stateXml(good);
     ASSERT_NE(goodXml, nullptr);
+    ASSERT_FALSE(goodXml->isEquivalentTo(freshXml.get(), false)) << "the gain is not in the state";
 
     for (const auto& damaged : ryx::test::makeDamagedStates(good, 3000, 3000))
     {
         SCOPED_TRACE(damaged.description);
         plugin.setState(damaged.block);
-        ASSERT_EQ(plugin.process(256, true, swellingTone), Steinberg::kResultOk);
-        for (std::size_t i = 0; i < plugin.outputLeft.size(); ++i)
-            ASSERT_TRUE(std::isfinite(plugin.outputLeft[i]) && std::isfinite(plugin.outputRight[i]))
-                << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(processFinite(plugin, 256));
     }
 
     // The good state still restores as it was saved.
     ASSERT_EQ(plugin.setState(good), Steinberg::kResultOk);
-    const auto after = plugin.getState();
-    const auto afterXml =
-        juce::AudioProcessor::getXmlFromBinary(after.getData(), static_cast<int>(after.getSize()));
+    const auto afterXml = stateXml(plugin.getState());
     ASSERT_NE(afterXml, nullptr);
     EXPECT_TRUE(afterXml->isEquivalentTo(goodXml.get(), false));
-}
+
+    // And the tone comes through: four seconds, so that a look-ahead delay does not count as silence.
+    float peak = 0.0f;
+    for (int block = 0; block < 750; ++block)
+    {
+        SCOPED_TRACE("block " + juce::String(block) + " after the good state");
+        ASSERT_NO_FATAL_FAILURE(processFinite(plugin, 256));
+        peak = std::max(peak, outputPeak(plugin));
+    }
+    EXPECT_GT(peak, 0.0001f) << "silent after the good state";
+}
